Switching effects off while the grill or beep loop is running leaves that loop fully audible: the effects toggle only stops the campfire and keeps new effects from starting. A player who asks for quiet still hears the loop. The toggle should also silence the repeating effects that are still held by their effect channels. If such a loop has not been stopped in the meantime, it should be heard again when effects come back on. Scenes must still be able to stop it through its channel field while effects are off. Music and the campfire's behaviour must stay as they are.

When the effects button is pressed with effects on, `onEffectsToggleDown` sets `effectsOn_` to false and calls `campsoundChannel->stop()`. That is the only running sound it touches. `play()` tests `effectsOn_` before it starts anything, so new effects stay silent, but a sound that started earlier carries on. For a one-shot this hardly matters, because it ends by itself. A repeating effect is different: `LOOP_REPETITIONS` is 1000, which the class describes as endless in practice, and the beep and the grill are loops just like the campfire.

Take a grill loop started through `play("grillsound")`. The channel goes into `grillsoundChannel`, and because `play()` passes no transform, its volume is the default 1.0. After a press on the effects button, the toggle shows off, yet the present code leaves that channel playing at volume 1.0. With the new code the same press leaves `playing()` true and sets the volume to 0. The next press sets the volume back to 1.0, and the loop is heard again.

The obvious alternative is to stop these loops as the campfire is stopped. The trouble comes when effects are switched on again. The campfire can resume because `fireNum_` reports whether it burns, but there is no such question to ask for the grill or the beep. A stopped channel does not say whether the toggle or the scene stopped it, so a restart would be a guess, and leaving the loop stopped would lose a sound the scene still expects. Remembering the toggle's own stops would need extra state that has to be kept in step with every scene.

Setting the volume avoids that question. The channel itself remains the record of whether the loop should be running, and the field keeps the same handle. If a scene calls `grillsoundChannel->stop()` while effects are off, it stops the real loop, and switching effects on finds `playing()` false and leaves it alone. The cost is a loop that runs unheard for a while, which is acceptable for a few channels. Its position also moves on in silence, so it comes back further along rather than at the place where it went quiet.

I pick the channels from `table_` instead of naming the grill and beep fields. A row counts as a loop when its `loops` value is above 1, since the sound system plays both 0 and 1 once. This way, repeating rows that the scenes add are covered by the same rule. `channelField` already turns a row's channel name into the field, and `play()` dereferences its result for the same rows without a null test, so the new helper can rely on it in the same way.

`bgChannel` needs an exception. `channelField` accepts that name as well, so an added repeating row could name the music channel. Changing the volume there could silence the music, which has a toggle of its own, so I skip that field. An effect placed there would then be treated as music by the effects toggle. I think that is the right side to err on, and I say so in a comment beside the helper.

Only a channel whose `playing()` is true gets a new volume. An idle channel would accept the call harmlessly, but a real one that has ended may have given its mixer channel to another sound, and adjusting it could then affect the wrong one. The helper also starts from the channel's current transform and changes only the volume, so any pan survives. On the way back the volume is `FULL_VOLUME`, which matches what `play()` starts effects with. Whether any scene lowers the volume of a loop itself still has to be checked, because such a level would come back as 1.0.

The campfire keeps its present handling. It is stopped before the helper runs, so its channel is no longer playing and is passed over. When effects come on, the helper runs first, and then the existing `fireNum_` test decides whether `campfiresound` starts afresh. The order of setting `effectsOn_` before that `play()` call has to stay, because `play()` checks the flag.

One limit follows from how fields work: starting another sound on a field replaces the handle, and the earlier sound can no longer be reached through it. A loop that shares a channel with other effects could therefore escape the toggle. The beep and the grill have fields of their own, so I only note this in the comment on the table, where someone adding a row will look.

A test should start `grillsound`, press the effects button, and expect volume 0 with `playing()` still true, then press again and expect 1.0. A second case should stop `grillsoundChannel` between the two presses and expect it to stay stopped. It is also worth pinning that the music on `bgChannel` keeps its volume of 0.4 throughout, and that the campfire still stops and resumes according to `fireNum`.

@@ -2,9 +2,10 @@
  * Plays effects by name on a few shared channel fields and keeps one looping music track beside
  * them. The table and the list of sound objects run in parallel: a row's index finds its sound,
  * and its channel name finds the field that holds the playing channel. Two flags, flipped by
- * presses caught on the root, gate music and effects separately. The sounds exist from
- * construction on, and each title arrival makes them anew before starting the menu loop and
- * attaching the toggles.
+ * presses caught on the root, gate music and effects separately. Switching effects off stops the
+ * campfire and mutes the other effect loops, which play on unheard until effects return or a
+ * scene stops them. The sounds exist from construction on, and each title arrival makes them anew
+ * before starting the menu loop and attaching the toggles.
  */
 #include "shell/sound/SoundControl.h"
 
@@ -40,10 +41,39 @@
 
 EmbeddedSoundPtr make(const char* asset) { return std::make_shared<EmbeddedSound>(asset); }
 
+// The volume of an effect loop while effects are off.
+constexpr double kMutedVolume = 0.0;
+
+// The sound system plays a count of 0 or 1 once, so only a higher one makes a loop.
+bool repeats(const SoundEffect& row) { return row.loops > 1; }
+
+// Changes the volume and keeps the pan. A channel that has ended is left alone, since its place in
+// the mixer may belong to another sound by now.
+void setVolume(rt::SoundChannel& channel, double volume) {
+  if (!channel.playing()) return;
+  rt::SoundTransform transform = channel.soundTransform();
+  transform.volume = volume;
+  channel.setSoundTransform(transform);
+}
+
+// Sets the volume of whatever the channel fields of the repeating rows hold. Every row must name a
+// known channel, as play() requires too.
+void setLoopVolume(SoundControl& sounds, const std::vector<SoundEffect>& table, double volume) {
+  for (const auto& row : table) {
+    if (!repeats(row)) continue;
+    rt::SoundChannelPtr* field = sounds.channelField(row.channel);
+    // The music channel obeys the music toggle alone, even if an added row plays on it.
+    if (field == &sounds.bgChannel) continue;
+    setVolume(**field, volume);
+  }
+}
+
 }  // namespace
 
 // Rows that give no channel or loop count take the defaults of SoundEffect. Names must be unique,
-// since lookups stop at the first match.
+// since lookups stop at the first match. A row that repeats should have a channel to itself: the
+// effects toggle reaches only the sound last started on a field, so a loop whose field was taken
+// over by another effect can no longer be muted.
 const std::vector<SoundEffect>& SoundControl::gameEffects() {
   static const std::vector<SoundEffect> table = {
       {"clicksound", "btns"},
@@ -193,7 +223,9 @@
   for (size_t i = 0; i < table_.size(); ++i) {
     if (table_[i].name != effect) continue;
     // The new channel is stored in the row's field so that others can stop it later: campfiresound
-    // lands in campsoundChannel, which the end screen's replay stops.
+    // lands in campsoundChannel, which the end screen's replay stops. The effects toggle finds
+    // running loops through the same fields. They start at the default full volume, which is also
+    // the volume the toggle gives back to them.
     if (effectsOn_) *channelField(table_[i].channel) = objects_[i]->play(0, table_[i].loops);
     return true;
   }
@@ -267,10 +299,16 @@
   if (effectsOn_) {
     effectsOn_ = false;
     campsoundChannel->stop();
+    // fireNum_ tells later whether the campfire should return, but nothing tells that for the
+    // other loops. They are muted instead of stopped, so the channel itself keeps the answer and
+    // a scene can still stop it through its field.
+    setLoopVolume(*this, table_, kMutedVolume);
   } else {
     // Set first, since play() checks it. The campfire is a long loop that nobody would start
     // again, so it resumes here when fireNum_ reports 1; an empty fireNum_ skips this.
     effectsOn_ = true;
+    // Loops that a scene stopped in the meantime are no longer playing and stay silent.
+    setLoopVolume(*this, table_, FULL_VOLUME);
     if (fireNum_ && fireNum_() == 1) play("campfiresound");
   }
   showState();
